The window tests check that nothing under a shown window reacts to presses, but they do not confirm that the window outlasted the last press. If the window disappears in the frame that takes the final input, the presses still count as done, so the test compares input that did not land behind the window. The settings test likewise releases the controller's start without checking that the settings are still up, and it never checks that start was pressed. Both should fail unless the window stays up through the last input. When the presses of a window case are incomplete, the failure should say what prevented them.

The call operator of `Presser` runs after a frame has been stepped, and what it queues is taken by the next frame. So the call after frame N can only vouch for input queued in the call before it. The present code follows this for every group of events except the last one. It returns at once when `_queue` is empty, and the lookup of the window comes after that return. Once the last group has been erased from the queue, no later call looks at the window again.

`done()` has the same blind spot. It is true as soon as `_done` is set, the queue is empty and `_gone` is false, which already holds in the call that hands over the last group. At that moment no frame has taken the group. Suppose the last group is queued after frame 200 and the window goes in frame 201. Today `done()` is true from frame 200 on, and the call after frame 201 returns at the empty queue. With the new lines, the call after frame 201 looks for the window, does not find it, stores 201 in `_goneAt`, and `done()` stays false.

The fix is to let the empty queue mean "everything is handed over" and not "everything is done". After planning, each call first checks that the window is still in front, and only then looks at the queue. If the queue is empty at that point, the frame just stepped took the last group with the window still up, and `_finished` is set. This costs one more frame of the window being shown. The cases probably have room for it, since their scripts leave the window up for much longer than the presses take; the fading logo is the shortest-lived one and worth watching when the tests run.

I considered adding an empty group at the end of the queue, which would force one more lookup with hardly any other change. It would still leave `done()` true when the run stops right after that empty group is handed over, and it hides the purpose in a dummy entry. An explicit flag says directly what has been confirmed. I also rename `_done` to `_planned`, because it only ever recorded that the presses were planned, and next to `_finished` the old name would mislead.

The failure text needs attention too. The assertion says the window was not shown long enough, whatever happened. If the window goes after frame 205 while 4 groups are still queued, `done()` is false both before and after the change, but today the reader learns neither the frame nor how much was left. The new `undone()` tells three situations apart: the window never stayed for `settleFrames` frames in a row, it was gone after a certain frame with some input still to come, or the run ended during the presses. For this example it reports frame 205 and 4 frames of input. That is why the queue is no longer cleared when the window goes.

The settings test has the same weakness in its own small state machine. It queues the controller's start once `SettingWindow` is active, then queues the release in the next call without looking at the window, and nothing reads `*pad` after the run. If the hook never saw the settings, `*pad` would stay 0 and the part about the controller would prove nothing.

I make the hook return whenever the settings are not shown, using the existing `RootShown` lookup, and count three steps: the press is queued, the release is queued, and the settings are still up after the frame that took the release. The test then expects `*pad` to be 3. If the settings went right after the press, the present code would still move on to 2 and say nothing, while the new code stays at 1 and the expectation fails. The script waits 40 frames after opening the settings before its next click, so three frames in a row fit easily.

The planned presses and the comparison of the two traces do not need to change, because the input sent while a window stays up is the same as before. What the tests should pin down is that a press counts only once a frame has taken it and the window is still there afterwards. Both the parameterized cases and the settings test then hold to that rule.

@@ -84,20 +84,24 @@
 
     void operator()(app::Session& session, std::int64_t frame) {
         Scene& scene = session.scene();
-        if (_queue.empty() && !_done) {
+        if (!_planned) {
             const GameObject* window = _walk.window(scene);
             _shown = window ? _shown + 1 : 0;
             if (_shown >= _walk.settleFrames) {
                 _windowAt = frame;
                 plan(scene, *window);
-                _done = true;
+                _planned = true;
             }
         }
-        if (_queue.empty()) return;
-        // Everything queued stays under the window: the presses stop if it went meanwhile.
+        if (!_planned || _finished || _goneAt >= 0) return;
+        // The frame just stepped took what the call before queued: the window must still be there, after the
+        // last input as well, else the presses stop.
         if (!_walk.window(scene)) {
-            _gone = true;
-            _queue.clear();
+            _goneAt = frame;
+            return;
+        }
+        if (_queue.empty()) {
+            _finished = true;
             return;
         }
         for (const InputEvent& event : _queue.front())
@@ -105,7 +109,17 @@
         _queue.erase(_queue.begin());
     }
 
-    bool done() const { return _done && _queue.empty() && !_gone; }
+    // Every input was taken by a frame that left the window in front.
+    bool done() const { return _finished; }
+    // What kept the presses from being done, for the failure message.
+    std::string undone() const {
+        if (!_planned)
+            return "the window was not shown for " + std::to_string(_walk.settleFrames) + " frames in a row";
+        if (_goneAt >= 0)
+            return "the window was gone after frame " + std::to_string(_goneAt) + ", with " +
+                   std::to_string(_queue.size()) + " frames of input still to come";
+        return "the run ended during the presses";
+    }
     std::int64_t windowAt() const { return _windowAt; }
     const std::set<std::string>& pressed() const { return _pressed; }
     int taps() const { return _taps; }
@@ -166,8 +180,9 @@
     std::int64_t _windowAt = -1;
     int _shown = 0;
     int _taps = 0;
-    bool _done = false;
-    bool _gone = false;
+    bool _planned = false;     // the presses are worked out and being queued
+    bool _finished = false;    // the window outlasted the last of them
+    std::int64_t _goneAt = -1; // the frame after which the window was missing
 };
 
 std::vector<std::string> TraceLines(const WindowsRun& run) {
@@ -197,7 +212,7 @@
     pressing.input = [presser](app::Session& session, std::int64_t frame) { (*presser)(session, frame); };
     WindowsRun pressed(walk.script, Frames, pressing);
 
-    ASSERT_TRUE(presser->done()) << "the window was not shown long enough to press everything under it";
+    ASSERT_TRUE(presser->done()) << "not everything under the window was pressed: " << presser->undone();
     EXPECT_GT(presser->taps(), 0);
     for (const std::string& name : walk.mustPress)
         EXPECT_TRUE(presser->pressed().count(name)) << name << " was not under the window";
@@ -304,17 +319,15 @@
     auto pad = std::make_shared<int>(0);
     RunSetup setup{.tutorialSeen = true};
     setup.input = [pad](app::Session& session, std::int64_t) {
-        // A controller's start while the settings are up.
-        if (*pad == 0 && session.scene().find("SettingWindow") &&
-            session.scene().find("SettingWindow")->activeInHierarchy()) {
-            session.queueInput(InputEvent::controlDown(GamepadBindings{}.start));
-            *pad = 1;
-        } else if (*pad == 1) {
-            session.queueInput(InputEvent::of(Kind::ControlUp));
-            *pad = 2;
-        }
+        // A controller's start while the settings are up: pressed, released, and the settings still there
+        // after the frame that took the release.
+        if (*pad == 3 || !RootShown("SettingWindow")(session.scene())) return;
+        if (*pad == 0) session.queueInput(InputEvent::controlDown(GamepadBindings{}.start));
+        if (*pad == 1) session.queueInput(InputEvent::of(Kind::ControlUp));
+        ++*pad;
     };
     WindowsRun run(script, 900, setup);
+    EXPECT_EQ(*pad, 3) << "the controller's start was not pressed and released behind the settings";
     EXPECT_TRUE(run.messages("Show_GamePuaseWindow").empty()) << run.text();
     EXPECT_TRUE(run.of("timescale").empty()) << "the game never froze";
     EXPECT_EQ(run.messages("Show_MenuWindow").size(), 2u) << "the menu came back";
